The layout fuzz target prepares a temporary resource folder with layouts 1 to 4, but its setup reports problems badly. If the temporary folder cannot be created or the resource loader does not start, the process aborts without a word. If the layouts folder or a layout file cannot be written, the run simply carries on, and includes of those layouts exercise nothing.

Setup should stop when any of the four layouts is not there to be included. It should say on stderr which step failed, on which path, and the system's reason where one is known. Fuzzing of inputs stays as it is.

LLVMFuzzerInitialize has two ways of handling trouble at present, and neither helps whoever runs the target. When mkdtemp returns null or ReslibStartup returns false, it calls std::abort with no message. The result of mkdir is dropped, and each layout is written through a temporary std::ofstream whose state nobody looks at. The first kind of failure leaves a bare abort signal, which looks much like a crash in the code under test. The second kind leaves no sign at all.

The silent kind is the worse one, because the layouts exist so that fuzzed XML can include them, and because they include each other. If they are missing, an Include of source 2 probably yields nothing, and the run keeps reporting inputs while the nesting and repetition paths go unvisited. The library's own log lines would not give it away either, since fuzz::QuietLogs has already raised the minimum log level above fatal. So setup has to speak for itself on stderr.

I considered FUZZ_CHECK, which prints the condition with file and line before aborting. It fits poorly here: its text says that a fuzz invariant is broken, which is not the case when a disk is full, and it carries neither the path nor the errno reason. A small SetupFailed function local to this target is clearer. It takes the step, the path and an optional errno value, prints one line that starts with "fuzz_layout setup", and aborts. The process therefore still ends the same way for the two failures that abort today.

Take a full disk while 1.xml is written. The text is short, so the stream buffers it and the actual write happens only when the file is closed. Today that is in the destructor of the temporary, where the error is lost, and the loop moves on to 2.xml. With the new code, WriteLayout closes the file explicitly and then tests the stream, so the run stops with a line such as "fuzz_layout setup: cannot write the layout file /tmp/qbt_fuzz_layouts_Ab3dEf/layouts/1.xml: No space left on device". Testing the stream before the close would miss this case.

As a second example, suppose /tmp does not exist. mkdtemp returns null with ENOENT, and the present lines abort in silence. The new lines print "cannot create the folder", the contents of the folder buffer and "No such file or directory". The buffer may still hold the XXXXXX pattern or a name that mkdtemp has tried, but either one points at the right place.

The errno value needs some care. SetupFailed takes the path as a const char*, so that passing the folder buffer builds no std::string between the failing call and the reading of errno. The C++ standard does not promise that a file stream sets errno, although the usual Linux libraries probably do. WriteLayout therefore clears errno first, and SetupFailed leaves the reason out when the value is 0. The ReslibStartup failure passes no errno at all, because the loader's interface does not speak of one.

Successful writes still do not prove that the loader finds the files. The folder scheme, layouts/<id>.xml, is the resource loader's convention, and this target repeats it by hand. After ReslibStartup I therefore ask LoadLayoutXml for ids 1 to 4 and stop if one comes back empty, which is how that function reports a missing layout. I compare against empty only and not against the written text, because the loader's contract does not promise the bytes unchanged.

No separate unit test seems worthwhile, since the setup checks itself each time the target starts. What deserves a manual check is that a normal start prints nothing new and reaches the inputs as before, and that an unwritable or full /tmp gives one line naming the step and the path. Besides the helpers, the only other need is the headers for errno, fprintf and strerror, which I include directly instead of leaning on FuzzSupport.h.

@@ -11,11 +11,38 @@
 #include "reslib/reslib.h"
 #include "win/MessageLoop.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Without its layouts the target would run on and test no includes: names the step that failed
+// and its path, then stops. `error` is an errno value, 0 when there is none to tell.
+[[noreturn]] void SetupFailed(const char* step, const char* path, int error = 0)
+{
+    std::fprintf(stderr, "fuzz_layout setup: cannot %s %s%s%s\n", step, path, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
+void WriteLayout(const std::string& path, const char* xml)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << xml;
+    // The text may reach the disk only here, so the stream is checked after it.
+    file.close();
+    if (!file)
+        SetupFailed("write the layout file", path.c_str(), errno);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,9 +50,10 @@
     // A resource module of a few layouts that include each other, themselves and many copies.
     char folder[] = "/tmp/qbt_fuzz_layouts_XXXXXX";
     if (::mkdtemp(folder) == nullptr)
-        std::abort();
+        SetupFailed("create the folder", folder, errno);
     const std::string layouts = std::string(folder) + "/layouts";
-    ::mkdir(layouts.c_str(), 0700);
+    if (::mkdir(layouts.c_str(), 0700) != 0)
+        SetupFailed("create the folder", layouts.c_str(), errno);
     const char* files[] = {
         R"(<Window><Include source="1" count="1000"/></Window>)",
         R"(<Window><Label name="two" text="2" bkimage="file='/'"/></Window>)",
@@ -33,9 +61,15 @@
         R"(<Button name="four" normalimage="res='x.png' corner='1,1,1,1'"/>)",
     };
     for (int i = 0; i < 4; ++i)
-        std::ofstream(layouts + "/" + std::to_string(i + 1) + ".xml") << files[i];
+        WriteLayout(layouts + "/" + std::to_string(i + 1) + ".xml", files[i]);
     if (!ReslibStartup(LoadResourceModuleFromFolder(Bsx::Utf8ToWide(folder))))
-        std::abort();
+        SetupFailed("start the resource loader on", folder);
+    // The loader must find them where they were written, or every include comes out empty.
+    for (unsigned int id = 1; id <= 4; ++id) {
+        const std::string path = layouts + "/" + std::to_string(id) + ".xml";
+        if (LoadLayoutXml(id).empty())
+            SetupFailed("load through the resource loader", path.c_str());
+    }
     return 0;
 }
 
